The tests for `--help` and `--version` only compare the request detection directly against command lines that are not a request. The two switches alone are covered only by starting the built program, so a wrong answer there does not say which function is at fault. Please test directly that each switch alone is recognised as its own request, that its text ends in a line break, and that the help names the program as it was started. Also cover `--version` among other words, both switches together, and an empty command line, and require a final line break in the printed replies.

The in-process test compares `informationRequested(arguments)` with `InformationRequest::None` for every row, and then compares `commandLineCandidate(arguments)` with the expected name. Its own comment leaves the switches alone to the end-to-end run. No direct check therefore expects `Help` or `Version`, although telling those two apart is the main job of the function.

The end-to-end run does exercise both switches, but it joins several steps: recognising the word, building the text, printing it and leaving without a window. If `--version` were taken for `--help`, the failure would be a mismatch in printed text. A direct comparison of the enum value states the fault at once. I want both levels, because the child process is still the only one that shows the program answering without a display.

I could add a request column to the existing table and let the same slot handle the positive cases. I decide against it, because that slot is about words that are not switches, and its second comparison is about the playlist name they become. A candidate for `--help` alone would only distract there. A separate slot, `aSwitchAloneIsItsRequest`, with its own small table keeps the two statements apart. It has one row for each switch.

The same slot can also call `informationText` with the fetched request. The function's declared contract is that the text ends in a line break, and that is cheap to verify here. I do not compare the whole version text in this process: the test is a different application from the program, and I should not assume that the text is independent of application properties. The exact version text belongs to the child-process check.

The help text has one more promise: its usage line names the program as it was started. The running program is the test itself in this process, which makes a fixed name detectable. Suppose the test binary is started as `tst_information_request`. A usage line that always said `songbinder` would look correct in the end-to-end output, but it would not contain `tst_information_request`, so the new slot would fail. I take the first entry of `QCoreApplication::arguments()` for this.

I reduce that entry to its base name with `QFileInfo` and `completeBaseName()`. The contract does not say whether the usage line shows a full path or just the file name, and the base name is contained in both. It also leaves out a platform's executable suffix. On failure the slot prints the whole help text, as the end-to-end checks already do. `QFileInfo` and `QCoreApplication` each need an include, and both come from the Qt Core module that supplies `QProcess`.

The negative table also has a gap. The joined row visible in the table puts `--help` first, followed by `My` and `List.m3u`. A row with `My`, `List.m3u` and `--version` covers the other switch and the last position. It must give `None` and the candidate `My List.m3u --version`, since the words are joined with single spaces. An implementation that looked only at the last argument would fail on it.

Two further rows mark the edges of the word "alone". The list `--help`, `--version` consists only of switches, yet neither is alone, so the result is `None` with the candidate `--help --version`. An empty list gives `None` and an empty candidate. That is the ordinary start without a playlist, and it also guards against reading a first argument that does not exist.

In the end-to-end check, a single expected part must equal the whole output, while several parts only have to appear somewhere in it. Take a help reply that holds every expected part but stops right after `Shows this help and exits.` without a line break. It passes today, and the next shell prompt would stick to that sentence. With a final `endsWith(u'\n')` check it fails. The version reply already ends in a line break through its exact comparison, so the new check only has an effect on the help rows, in whichever language they run.

The comments have to follow. The one above the class describes two slots and must account for the new ones, and the remark that the switches alone are run end to end should now point to both kinds of check. The existing comparisons all remain. `InformationRequest` can serve as a column type without a metatype declaration, because the `_s` literals already require a Qt 6 version that registers such types by itself.

@@ -4,20 +4,27 @@
 #include "playlist_file/information_request.h"
 #include "songbinder_version.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The first slot checks that informationRequested sees nothing in switches that are not alone, and
-// that such arguments still become a playlist name. The second slot starts the built program as a
-// child process with --help or --version and reads what it prints.
+// that such arguments still become a playlist name. The second and third slots call the functions
+// in this process: a switch alone is its own request, and the help names the running program. The
+// last slot starts the built program as a child process with --help or --version and reads what
+// it prints.
 class TestInformationRequest : public QObject {
     Q_OBJECT
 
 private slots:
     void onlyTheWordAloneIsASwitch_data();
     void onlyTheWordAloneIsASwitch();
+    void aSwitchAloneIsItsRequest_data();
+    void aSwitchAloneIsItsRequest();
+    void helpNamesTheProgramAsItWasStarted();
     void programAnswersWithoutADisplay_data();
     void programAnswersWithoutADisplay();
 };
@@ -32,14 +39,46 @@
     // --help among other words is not a request; all three words join into one name.
     QTest::newRow("among others, joined")
         << QStringList{u"--help"_s, u"My"_s, u"List.m3u"_s} << u"--help My List.m3u"_s;
+    // The same holds for --version, and for a switch in the last place.
+    QTest::newRow("--version last, joined")
+        << QStringList{u"My"_s, u"List.m3u"_s, u"--version"_s} << u"My List.m3u --version"_s;
+    // Of two switches neither is alone, so together they are a name as well.
+    QTest::newRow("both switches, joined")
+        << QStringList{u"--help"_s, u"--version"_s} << u"--help --version"_s;
+    // An empty command line asks for nothing and names nothing.
+    QTest::newRow("no arguments") << QStringList{} << QString();
 }
 
 void TestInformationRequest::onlyTheWordAloneIsASwitch() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, candidate);
-    // The switches alone are run end to end below.
+    // The switches alone are checked below, in this process and end to end.
     QCOMPARE(informationRequested(arguments), InformationRequest::None);
     QCOMPARE(commandLineCandidate(arguments), candidate);
+}
+
+void TestInformationRequest::aSwitchAloneIsItsRequest_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<InformationRequest>("request");
+    QTest::newRow("--help") << QStringList{u"--help"_s} << InformationRequest::Help;
+    QTest::newRow("--version") << QStringList{u"--version"_s} << InformationRequest::Version;
+}
+
+void TestInformationRequest::aSwitchAloneIsItsRequest() {
+    QFETCH(QStringList, arguments);
+    QFETCH(InformationRequest, request);
+    QCOMPARE(informationRequested(arguments), request);
+    // The text brings its own final line break.
+    QVERIFY(informationText(request).endsWith(u'\n'));
+}
+
+void TestInformationRequest::helpNamesTheProgramAsItWasStarted() {
+    // The running program is this test, so a name fixed in the help text would not match.
+    const QString path = QCoreApplication::arguments().constFirst();
+    // The base name is found whether the help shows the full path or only the file name.
+    const QString name = QFileInfo(path).completeBaseName();
+    const QString help = informationText(InformationRequest::Help);
+    QVERIFY2(help.contains(name), qPrintable(help));
 }
 
 void TestInformationRequest::programAnswersWithoutADisplay_data() {
@@ -84,6 +123,8 @@
         QCOMPARE(printed, expected.first());
     for (const QString& part : expected)
         QVERIFY2(printed.contains(part), qPrintable(printed));
+    // The reply ends its last line, so that a shell prompt after it starts on a new one.
+    QVERIFY2(printed.endsWith(u'\n'), qPrintable(printed));
 }
 
 // Creates a core application without a GUI for the child-process tests.
